The Minus layout is tested much more thinly than the Add layout. The role filters, the limit with mixed roles, matches close to either end of the page and the awkward comment texts are all checked in the Add layout, so a fault that shows up in the Minus layout alone could pass unnoticed. Please hold the Minus layout to those same expectations. Also check one complete Minus page that has a buyer and a seller comment, text that needs escaping and a user name that must not appear. The existing Add checks should stay as strict as they are.

The Minus layout is a full output of `Extract`, with its own frame, but its present checks are narrow. The page that `minusLayout` compares has two matches and shows one of them: a `Grey` row with the comment "One" under the label "Buyer". The check after it uses a limit of 0 and expects an empty table. Neither of them shows a `White` row, a "Seller" label or an escaped character in this layout.

The broader tests all pass `Layout::Add`. `filtersAndLimit` builds its extraction with that value fixed, `matchNearTheEnds` does the same, and so does `commentText`. If the selection of matches or the reading of a comment ever came to depend on the layout, these tests would still succeed while the Minus page was wrong.

The header describes the difference between the layouts in one sentence: one writes the seller's name over the comments and the other writes them alone. Its description of matching and of the limit makes no exception for either layout. The expected matches, comments and row colours are therefore the same for both, and only the frame differs. That makes it reasonable to reuse the Add expectations instead of inventing new ones.

For `filtersAndLimit` I add a `layout` column and give each existing row `Layout::Add`, then add four rows for `Layout::Minus`. A loop over both layouts inside the test body would be shorter, but a failing comparison would then not say which layout it came from. With separate rows the data tag says it, and the existing tags keep their names. The cost is that the expected comments are written twice, which I accept in a test because the expectations stay literal.

Take the "buyers only" case: seller is false, buyer is true, the limit is 6 and 3 matches are expected. Today this input goes through the Add layout and must give b1, b2 and the entry holding both marks, which is labelled "Seller". With the new row "minus, buyers only" the same input also goes through the Minus layout and must give the same three comments. The existing count of `Grey` and `White` lines applies to that row too, so it must find three row lines there.

`matchNearTheEnds` needs more than a different argument, because it cuts off the frame by position. It takes `mid(3, r.Lines.size() - 5)`, which suits three heading lines and two closing lines. The Minus frame has two lines before the rows and one after them, as the expected page in `minusLayout` shows. The frame size therefore has to follow the layout.

The values show why. The test expects six lines of rows and comments, so an Add page has 11 lines and a Minus page has 9. On the Minus page the present cut would take four lines starting at index 3. It would lose the first `Grey` line at index 2 and the last `White` line at index 7, which are exactly the two rows without a comment that the test is about. The helper `Rows` starts at index 2 for this layout and takes six lines, and for the Add layout it still starts at index 3 and takes six.

I put that cut into a helper next to `Comments`, since both take a finished page and return a part of it. `Comments` alone would not do for this test, because it drops the row lines, and the test has to prove that a match without a comment still gets its row and still uses up its colour. `matchNearTheEnds` gets a small data slot with one row per layout, so its expected body is written once and compared for both.

The new column holds a `Layout`, which is an enum class from the header, so Qt Test has to know it as a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, before the test class uses it. Newer Qt versions probably manage without the declaration, but it does no harm there and keeps the column independent of the Qt version. A `bool` column would avoid the declaration, but then every row would carry a true or false whose meaning has to be looked up.

In `minusLayout` I add one whole page in the style of the comparison already there. It has a buyer comment "Fast & friendly" and a seller comment "Paid at once &amp; thanks", with a limit of 3 and the user name "jo&<b>". The expected lines are the two opening lines, a `Grey` row with the ampersand escaped, a `White` row with the existing reference left alone, and the closing table line. Since the whole list is compared, a name heading in any form, escaped or raw, would make the check fail. The neighbouring checks use the plain name "jo", so this one also covers a name that contains markup.

For `commentText` I keep the existing data rows and compare the result of both layouts with one expected list. A separate layout column would double the table for a test whose rows describe odd entry lines and not layouts. The two comparisons stand on separate lines with the layout written in each, so a failure still points to the right one. The wrapped comment, the missing cell after the comment and the missing rating cell are all covered this way.

Nothing in the Add checks is weakened. The four filter cases keep their numbers and comments, the body expected near the ends is the same six lines, and `commentText` still demands exactly one comment line with the same text. What the additions pin down is that the layout changes the frame and leaves the choice, the order, the colours and the text of the entries alone. If a new row fails, the fault probably lies in layout-dependent code inside `Extract`, because the same input is also checked in the Add layout.

@@ -55,7 +55,20 @@
     return out;
 }
 
+// The row lines and comments of a feedback page, without the frame. The Add layout has three lines
+// before them, the last one the name heading, and two after them. The Minus layout has two before
+// and one after.
+QStringList Rows(const QStringList &page, Layout layout)
+{
+    const int head = layout == Layout::Add ? 3 : 2;
+    const int tail = layout == Layout::Add ? 2 : 1;
+    return page.mid(head, page.size() - head - tail);
+}
+
 } // namespace
+
+// Lets a test table hold the layout in a column of its own.
+Q_DECLARE_METATYPE(FeedbackPages::Layout)
 
 // Slots ending in _data fill a table, and Qt Test runs the slot of the same name once for each
 // row, fetching the columns by name. A column name or type must therefore agree in both slots.
@@ -142,6 +155,15 @@
         QCOMPARE(r.Matches, 2);
         QCOMPARE(r.Lines, (QStringList{"<HTML><HEAD></HEAD><BODY>", "<p align=\"center\"><BR><TABLE Width=700><TBODY>",
                                        Grey, "<BR><b>Buyer:</b> One<BR><BR>", "</TBODY></TABLE></P>"}));
+        // With room for both matches the second row is White and each label follows its role. The
+        // comments are escaped as in the Add layout, and the user's name is not written at all.
+        const QStringList mixed = Page({{"Buyer", "Fast & friendly"}, {"Seller", "Paid at once &amp; thanks"}});
+        const Extraction both = Extract(mixed, 3, true, true, Layout::Minus, "jo&<b>");
+        QCOMPARE(both.Matches, 2);
+        QCOMPARE(both.Lines, (QStringList{"<HTML><HEAD></HEAD><BODY>", "<p align=\"center\"><BR><TABLE Width=700><TBODY>",
+                                          Grey, "<BR><b>Buyer:</b> Fast &amp; friendly<BR><BR>",
+                                          White, "<BR><b>Seller:</b> Paid at once &amp; thanks<BR><BR>",
+                                          "</TBODY></TABLE></P>"}));
         // A limit of 0 still gives the frame with an empty table, which is not the same as
         // EmptyPage.
         QCOMPARE(Extract(page, 0, true, true, Layout::Minus, "jo").Lines,
@@ -157,19 +179,34 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("matches");
         QTest::addColumn<QStringList>("comments");
+        QTest::addColumn<Layout>("layout");
         // The two numbers are the limit and the expected match count. Five entries match here and
         // the first three in page order are shown, whatever their role.
         QTest::newRow("both, first three") << true << true << 3 << 5
                                            << QStringList{"<BR><b>Buyer:</b> b1<BR><BR>", "<BR><b>Seller:</b> s1<BR><BR>",
-                                                          "<BR><b>Buyer:</b> b2<BR><BR>"};
+                                                          "<BR><b>Buyer:</b> b2<BR><BR>"} << Layout::Add;
         // The line holding both marks is taken and labelled a seller's.
         QTest::newRow("buyers only") << false << true << 6 << 3
                                      << QStringList{"<BR><b>Buyer:</b> b1<BR><BR>", "<BR><b>Buyer:</b> b2<BR><BR>",
-                                                    "<BR><b>Seller:</b> both<BR><BR>"};
+                                                    "<BR><b>Seller:</b> both<BR><BR>"} << Layout::Add;
         QTest::newRow("sellers only") << true << false << 6 << 3
                                       << QStringList{"<BR><b>Seller:</b> s1<BR><BR>", "<BR><b>Seller:</b> s2<BR><BR>",
-                                                     "<BR><b>Seller:</b> both<BR><BR>"};
-        QTest::newRow("limit 0") << true << true << 0 << 5 << QStringList{};
+                                                     "<BR><b>Seller:</b> both<BR><BR>"} << Layout::Add;
+        QTest::newRow("limit 0") << true << true << 0 << 5 << QStringList{} << Layout::Add;
+        // The layout changes the frame alone, so the same four cases choose the same comments.
+        QTest::newRow("minus, both, first three")
+            << true << true << 3 << 5
+            << QStringList{"<BR><b>Buyer:</b> b1<BR><BR>", "<BR><b>Seller:</b> s1<BR><BR>",
+                           "<BR><b>Buyer:</b> b2<BR><BR>"} << Layout::Minus;
+        QTest::newRow("minus, buyers only")
+            << false << true << 6 << 3
+            << QStringList{"<BR><b>Buyer:</b> b1<BR><BR>", "<BR><b>Buyer:</b> b2<BR><BR>",
+                           "<BR><b>Seller:</b> both<BR><BR>"} << Layout::Minus;
+        QTest::newRow("minus, sellers only")
+            << true << false << 6 << 3
+            << QStringList{"<BR><b>Seller:</b> s1<BR><BR>", "<BR><b>Seller:</b> s2<BR><BR>",
+                           "<BR><b>Seller:</b> both<BR><BR>"} << Layout::Minus;
+        QTest::newRow("minus, limit 0") << true << true << 0 << 5 << QStringList{} << Layout::Minus;
     }
     void filtersAndLimit()
     {
@@ -178,12 +215,13 @@
         QFETCH(int, limit);
         QFETCH(int, matches);
         QFETCH(QStringList, comments);
+        QFETCH(Layout, layout);
         // The mixed spellings check that the role is found regardless of case and that the label
         // is always written as "Buyer" or "Seller". The last entry holds both ">Buyer" and
         // ">Seller" in a single line, so either filter alone must accept it, and it counts once.
         const QStringList page = Page({{"Buyer", "b1"}, {"SELLER", "s1"}, {"buyer", "b2"}, {"Seller", "s2"},
                                        {"Buyer and >Seller", "both"}});
-        const Extraction r = Extract(page, limit, seller, buyer, Layout::Add, "jo");
+        const Extraction r = Extract(page, limit, seller, buyer, layout, "jo");
         QCOMPARE(r.Matches, matches);
         // A page counts every match but shows only the first `limit`.
         QCOMPARE(Comments(r.Lines), comments.mid(0, qMin<qsizetype>(comments.size(), limit)));
@@ -192,19 +230,24 @@
         QCOMPARE(r.Lines.count(Grey) + r.Lines.count(White), qMin(limit, matches));
     }
 
-    // A match within three lines of either end gives a row line without a comment.
+    // A match within three lines of either end gives a row line without a comment, in both layouts.
+    void matchNearTheEnds_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("add") << Layout::Add;
+        QTest::newRow("minus") << Layout::Minus;
+    }
     void matchNearTheEnds()
     {
+        QFETCH(Layout, layout);
         QStringList page = Page({{"Buyer", "first"}, {"Buyer", "second"}});
         // The link text follows a bracket, so the line counts as a seller match at index 1, too
         // near the top for a comment to be read.
         page.insert(1, QStringLiteral("<a href=\"/shop\">Seller's other items</a>"));
         page.append(QStringLiteral("<p>Back to the >buyer page</p>"));
-        const Extraction r = Extract(page, 9, true, true, Layout::Add, "jo");
+        const Extraction r = Extract(page, 9, true, true, layout, "jo");
         QCOMPARE(r.Matches, 4);
-        // Three heading lines and two closing lines are cut off, five in all, leaving the rows and
-        // comments.
-        const QStringList body = r.Lines.mid(3, r.Lines.size() - 5);
+        const QStringList body = Rows(r.Lines, layout);
         // Matches without a comment still take their turn in the colours: the link uses up Grey,
         // so the first real entry is White.
         QCOMPARE(body, (QStringList{Grey, White, "<BR><b>Buyer:</b> first<BR><BR>", Grey,
@@ -236,8 +279,10 @@
         QFETCH(QString, comment);
         // Three filler lines keep the marker far enough from the top for its comment to be read.
         const QStringList page = QStringList{"a", "b", "c"} + entryLines;
-        const QStringList got = Comments(Extract(page, 3, true, true, Layout::Add, "jo").Lines);
-        QCOMPARE(got, QStringList{"<BR><b>Buyer:</b> " + EscapeComment(comment) + "<BR><BR>"});
+        const QStringList shown{"<BR><b>Buyer:</b> " + EscapeComment(comment) + "<BR><BR>"};
+        // The comment is read from the downloaded page in the same way for either layout.
+        QCOMPARE(Comments(Extract(page, 3, true, true, Layout::Add, "jo").Lines), shown);
+        QCOMPARE(Comments(Extract(page, 3, true, true, Layout::Minus, "jo").Lines), shown);
     }
 
     void escapeComment_data()
